Multi-cut keeps a single placement of the cut rectangle under "Last", shared by nodes of any size. Someone who alternates between large and small nodes therefore loses the rectangle set up for one size as soon as they change it on the other, and has to set it up again on each return.

Starting the mode on a node whose size was recently cut should bring back the rectangle last set on that size. Other sizes should start from the last stored placement, as today. "RectPX", "RectPY", "RectSX" and "RectSY" must keep their present meaning, and must win if something else has changed them.

StorePlacement writes the four numbers of PlacementOf to "RectPX", "RectPY", "RectSX" and "RectSY", and Start hands whatever StoredPlacement reads back to PlaceCutRect. There is one such set of four for the whole program. The offsets and sizes are canvas pixels relative to the node's rectangle, so they suit a node of the size they were made on, and nothing in the settings says which size that was.

Take a node at the origin, 400 wide and 300 high, on which the rectangle ends up at offset 120, 80 with size 200 by 150. The user then starts on a 100 by 100 node and drags the rectangle to offset 10, 10 with size 40 by 40. That drag stores 10, 10, 40, 40 over the earlier numbers. Back on the 400 by 300 node, the present Start gets 10, 10, 40, 40, and the careful 200 by 150 rectangle is gone. Cutting several pictures of two sizes in turn means redoing the rectangle every time.

What I want is that a start on a size that was worked on recently gets the placement last stored for that size. In the example the second start on 400 by 300 should be given 120, 80, 200, 150, and a later start on 100 by 100 should be given 10, 10, 40, 40 again. A size that was never changed, say 250 by 250, should still take the last stored placement, because that is a reasonable first guess and it is today's behaviour.

One alternative is to store the placement as fractions of the node and scale it on each start. That changes the meaning of four existing settings, and a cut cell is often wanted at an exact pixel size, so scaling would spoil the common case of carrying a 64 by 64 cell to another node. Another is to keep a memory inside the session object, but it would be lost when the program closes, while the present placement survives. The settings are already where this state lives, so the memory belongs there too.

I therefore add one string value in the same "Last" section, "RectBySize". Each entry holds six whole numbers, the node's width and height followed by the four placement values, and entries are ordered newest first. After the example the value reads "100 100 10 10 40 40|400 300 120 80 200 150". I use a space and a vertical bar as separators because commas and semicolons are special in Qt's INI format, and a hand-edited file with bare commas would come back as a list instead of a string.

A single string is also simpler than numbered keys. Dropping or reordering entries rewrites one value, and no leftover keys have to be cleaned up. The services header already declares GetProfileString and WriteProfileString next to the integer functions, so nothing outside this file has to change.

The four existing keys have to stay authoritative. An older build of the program, a test or a hand edit may write them without touching "RectBySize", and the memory would then silently override a newer choice. StorePlacement always writes both, so the newest entry must match the four keys if nobody else has interfered. PlacementFor checks exactly that: when the first entry's placement differs from what StoredPlacement returns, it returns the stored placement and ignores the list.

With the example's list in place, suppose something sets "RectPX" to 0. StoredPlacement then gives 0, 10, 40, 40, while the first entry says 10, 10, 40, 40, so a start on 400 by 300 uses 0, 10, 40, 40, just as it does today. The next accepted change stores its own entry first and brings the two back into agreement. The older entries stay in the list and count again from then on, which I accept, since they are still the latest placements known for their sizes.

StoredPlacement itself stays as it is, including the way each key falls back on its own to the default for the node. On a fresh settings file the list is empty, so PlacementFor returns exactly what StoredPlacement returns. The same holds for a user who upgrades with only the four keys present. Both cases therefore start as they do now.

Sizes have to match exactly. A tolerance would raise the question of which of two near sizes wins, and it would hand a placement in pixels to a node it was not made on, which the last stored placement already does for unknown sizes. Only width and height count, not the node's position, because the offsets are relative to the node's left and top edge. Two nodes of the same size therefore share one entry, which is helpful when a series of equal pictures is cut the same way.

The list needs a limit, since nodes can be given many different sizes. I keep twelve. StoreBySize first removes any entry for the current size, inserts the new one at the front and then cuts the list to twelve entries, so the size that has gone unchanged longest drops out. A dropped size simply behaves like an unknown one again.

The string can be damaged by hand, so parsing is strict: an entry counts only if it has six fields and every field is an int. A bad entry is skipped and the others survive. If the damaged entry was the newest, the next one moves to the front, its placement most likely differs from the four keys, and the start falls back to them. Numbers that parse but make no sense still go through PlaceCutRect, whose declaration promises a result inside the node whatever was stored.

The cost sits in StorePlacement, which also runs for accepted drag rectangles, because the drag code calls SetRect with each proposal. Each call now also reads, parses and writes a string of at most twelve short entries. That is small next to redrawing the canvas, and the settings functions probably work on values held in memory, though that is worth a check. Doing the write in Stop instead would not work, because Stop receives no document and so cannot learn the node's size.

A test should set a rectangle on one size, stop, set another on a second size, stop, and start again on the first, expecting the first rectangle back. It should also pin that a third, unseen size starts from the second rectangle's placement, that overwriting "RectPX" makes the four keys win, and that a malformed entry does no harm. A last case can go through thirteen sizes and confirm that the first one then starts from the last stored placement.

@@ -1,14 +1,18 @@
 /*
  * Holds the multi-cut mode between edits: the cut node's index and picture, the cut rectangle and
- * the highlighted part. Start takes the main selection and places the rectangle from the placement
- * stored under "Last". SetRect, StepByKey, Widen, Narrow and Maximize all go through Apply, which
+ * the highlighted part. Start takes the main selection and places the rectangle from the settings
+ * under "Last": the placement remembered for the node's size, or else the last one stored on any
+ * node. SetRect, StepByKey, Widen, Narrow and Maximize all go through Apply, which
  * drops empty or unchanged rectangles and writes each accepted one back to the settings. After
  * document edits, FollowDocument finds the node again by its picture and keeps the rectangle
  * inside it. The mode is on exactly while node_ is non-negative.
  */
 #include "canvas/multi_cut_session.h"
 
+#include <QStringList>
 #include <algorithm>
+#include <array>
+#include <vector>
 
 #include "document/document.h"
 #include "services/settings.h"
@@ -21,6 +25,25 @@
 const QString kOffsetY = QStringLiteral("RectPY");
 const QString kWidth = QStringLiteral("RectSX");
 const QString kHeight = QStringLiteral("RectSY");
+// The placements by node size, newest first. An entry is the node's width and height and then the
+// four values above: "100 100 10 10 40 40|400 300 120 80 200 150".
+const QString kBySize = QStringLiteral("RectBySize");
+const QChar kEntrySeparator = QLatin1Char('|');
+const QChar kFieldSeparator = QLatin1Char(' ');
+constexpr int kFieldCount = 6;
+// How many node sizes are remembered; the one unchanged for longest is dropped first.
+constexpr std::size_t kMaxSizes = 12;
+
+// A placement together with the size of the node it was made on.
+struct SizedPlacement {
+    int nodeWidth = 0;
+    int nodeHeight = 0;
+    CutPlacement placement;
+
+    bool IsFor(const IntRect& node) const {
+        return nodeWidth == node.Width() && nodeHeight == node.Height();
+    }
+};
 
 // Each key falls back on its own to the default placement for this node when it is not stored.
 CutPlacement StoredPlacement(const IntRect& node) {
@@ -29,6 +52,67 @@
             GetProfileInt(kLast, kOffsetY, defaults.offsetY),
             GetProfileInt(kLast, kWidth, defaults.width),
             GetProfileInt(kLast, kHeight, defaults.height)};
+}
+
+bool SamePlacement(const CutPlacement& a, const CutPlacement& b) {
+    return a.offsetX == b.offsetX && a.offsetY == b.offsetY && a.width == b.width &&
+           a.height == b.height;
+}
+
+// One entry of the list by size; nothing unless it is exactly six whole numbers.
+std::optional<SizedPlacement> ParseSizedPlacement(const QString& entry) {
+    const QStringList fields = entry.split(kFieldSeparator);
+    if (fields.size() != kFieldCount) return std::nullopt;
+    std::array<int, kFieldCount> v{};
+    for (int i = 0; i < kFieldCount; ++i) {
+        bool ok = false;
+        v[i] = fields[i].toInt(&ok);
+        if (!ok) return std::nullopt;
+    }
+    return SizedPlacement{v[0], v[1], {v[2], v[3], v[4], v[5]}};
+}
+
+QString FormatSizedPlacement(const SizedPlacement& sized) {
+    const CutPlacement& p = sized.placement;
+    QStringList fields;
+    for (const int value :
+         {sized.nodeWidth, sized.nodeHeight, p.offsetX, p.offsetY, p.width, p.height})
+        fields << QString::number(value);
+    return fields.join(kFieldSeparator);
+}
+
+// The remembered placements, newest first; unreadable entries are skipped.
+std::vector<SizedPlacement> StoredBySize() {
+    std::vector<SizedPlacement> sizes;
+    const QStringList entries = GetProfileString(kLast, kBySize).split(kEntrySeparator);
+    for (const QString& entry : entries) {
+        if (const auto sized = ParseSizedPlacement(entry)) sizes.push_back(*sized);
+    }
+    return sizes;
+}
+
+// The placement to start with on `node`: the one remembered for its size, else the last stored.
+CutPlacement PlacementFor(const IntRect& node) {
+    const CutPlacement last = StoredPlacement(node);
+    const std::vector<SizedPlacement> sizes = StoredBySize();
+    // The newest entry is written together with the four single values. When they differ, something
+    // else has set those values since, and they win.
+    if (sizes.empty() || !SamePlacement(sizes.front().placement, last)) return last;
+    const auto found = std::find_if(sizes.begin(), sizes.end(),
+                                    [&node](const SizedPlacement& s) { return s.IsFor(node); });
+    return found == sizes.end() ? last : found->placement;
+}
+
+// Makes `placement` the newest entry, replacing the one for the same node size.
+void StoreBySize(const IntRect& node, const CutPlacement& placement) {
+    std::vector<SizedPlacement> sizes = StoredBySize();
+    std::erase_if(sizes, [&node](const SizedPlacement& s) { return s.IsFor(node); });
+    sizes.insert(sizes.begin(), SizedPlacement{node.Width(), node.Height(), placement});
+    if (sizes.size() > kMaxSizes) sizes.resize(kMaxSizes);
+    QStringList entries;
+    for (const SizedPlacement& sized : sizes)
+        entries << FormatSizedPlacement(sized);
+    WriteProfileString(kLast, kBySize, entries.join(kEntrySeparator));
 }
 
 // The index of the node holding `picture`, looked for at `hint` first; -1
@@ -83,7 +167,7 @@
     const int main = doc.State().mainSelection;
     if (IsOn() || !CanCutNode(doc, main)) return false;
     const IntRect node = NodeCanvasRect(doc.Node(main));
-    const std::optional<IntRect> rect = PlaceCutRect(node, StoredPlacement(node));
+    const std::optional<IntRect> rect = PlaceCutRect(node, PlacementFor(node));
     // PlaceCutRect can fail; the session is then left untouched and off.
     if (!rect) return false;
     node_ = main;
@@ -165,13 +249,16 @@
 }
 
 void MultiCutSession::StorePlacement(const Document& doc) const {
-    // The placement is stored relative to the node's rectangle, so the next start can place it on
+    // The placement is stored relative to the node's rectangle, so a later start can place it on
     // another node.
-    const CutPlacement p = PlacementOf(rect_, NodeRect(doc));
+    const IntRect node = NodeRect(doc);
+    const CutPlacement p = PlacementOf(rect_, node);
     WriteProfileInt(kLast, kOffsetX, p.offsetX);
     WriteProfileInt(kLast, kOffsetY, p.offsetY);
     WriteProfileInt(kLast, kWidth, p.width);
     WriteProfileInt(kLast, kHeight, p.height);
+    // Always written with the four values above: PlacementFor relies on the newest entry matching.
+    StoreBySize(node, p);
 }
 
 }  // namespace tessaly
